The EditField tests look at the screen only after Enter or Esc has closed the field. A field that drew a key late or left the cursor behind while still open could pass them. We want the tests to pin down the cells and the cursor before the first key and after each key of a few typical edits, including a full field and a field moved left. The screen check also miscounts when a full stop stands in the field, so typed full stops need to be testable. The out-of-range row and overwrite-mode tests should get the same whole-screen check.

The table test runs EditField to its end and then looks at the screen. It compares the cells with c.shown, checks the attribute of each cell, looks at the two neighbouring cells, counts the changed cells on the whole screen, and finally compares WhereX and WhereY. All of this describes one moment, which is the screen after the key that closes the field. What the user looks at while typing is everything before that moment, and no expectation covers it.

This matters because a line editor can be right at the end and wrong on the way there. Suppose the loop skipped drawing after a Delete but the next typed character caused a full redraw. The final cells would be correct, and the user would have seen a stale character in between. The cursor has the same problem: a Left that did not move it on the screen would be hidden by any later key that places it again.

The headless console already offers a way to stop in the middle. HeadlessBackend throws HeadlessInputExhausted when the program waits for input and the script has nothing left. If I give EditField a script without Enter or Esc, it handles the keys it has, waits for another, and the exception leaves the call. VideoRam and the cursor then hold what the user would be looking at during that wait. The test only has to expect the exception and inspect the screen afterwards.

I therefore write traces: a start text and a place, the cells and the cursor before the first key, and then a list of keys, each with the cells and the cursor it must leave. For a trace of n keys the test runs n + 1 times, with 0, 1 and so on up to n keys in the script, each time on a fresh console. Rerunning the prefixes is quadratic in the number of keys, but the traces are at most twelve keys long, so the cost is negligible.

One alternative is to compute the expected picture with StartFieldEdit and ApplyFieldKey and compare every prefix of the existing rows against it. That gives more cases for less typing. However, EditField most likely uses these same functions, so an error in them would appear on both sides of the comparison and cancel out. Expectations written by hand are slower to produce, but they state the behaviour independently and can be read as a small story of an edit.

Another alternative is to record the screen from inside the backend each time it is presented. Present receives a ScreenView, so this would be possible, but it would need a new backend class and would tie the test to how often the console flushes. The exhausted script needs neither, and it catches the field exactly where it waits for a key.

The first trace starts with "ABC" in 5 cells at column 20, so the open field must show "ABC__" with the cursor at column 23. Home takes the cursor to 20, and x in overwrite mode gives "xBC__" with the cursor at 21. Insert changes nothing on the screen. After it, y gives "xyBC_" and z gives "xyzBC", which fills the field, so the following w must leave both the cells and the cursor at 23 alone. Delete, Backspace, a return to overwrite mode, Left and End finish the trace.

The other traces cover places where the cursor arithmetic is less obvious. In a full field of 4 cells at column 30, the cursor stays at 33 while x and y replace the last character, and it stays there after Delete as well, when the cell under it becomes padding. A field of width 6 asked for at column 78 is moved to 80 - 6 + 1 = 75, and every cursor position must be counted from there. A text longer than its field must already be cut when the field opens, and Ctrl+Up and Tab must leave the picture as it is.

Checking a field at many moments means the screen checks in the table test are needed in more than one place, so I move them into a helper, ExpectField. While doing so I have to deal with a flaw in the present count. It treats a cell as changed when its character is not a dot or its attribute is not 07h, and it expects c.width minus the number of dots in c.shown. But a dot drawn inside the field has attribute 1Eh, so it does count as changed, and subtracting it is wrong.

A concrete input shows this. Typing "a.b" into an empty field of 8 cells must show "a.b_____". All 8 cells then have attribute 1Eh, so changed is 8, while the expected value is 8 - 1 = 7, and a correct editor fails the check. ExpectField instead walks over the cells outside the field and requires that none of them differs from a dot in 07h, so the same input gives 0 against 0. I add this input as a row of the table, and a full stop is also typed in the trace of the moved field.

The new form is not weaker than the old one. The neighbouring cells to the left and right lie outside the field, so they are covered without the two conditions about column 1 and column 80. The cells inside are still compared as text and, one by one, as attributes. I keep width as a separate argument instead of taking it from the length of the expected string, because then an expectation of the wrong length still fails. The failure message gives the first touched cell, which a bare count does not.

With the helper in place, two later tests can be sharpened cheaply. The test for a row off the screen checks the three cells and the cursor, but it does not look at the rest of the screen, so a second copy of the field on another row would go unnoticed. The test that each call starts in overwrite mode checks only the text and the cells and never the cursor, and its screen is not filled with dots. I add FillScreen there before the keys are scripted. After Home and x at column 5, the cursor has to stand at 6.

There are limits I accept on purpose. While the field is open I do not check the caller's text or the escaped flag, because the interface defines both only for Enter and Esc, and a test should not turn an accident of the implementation into a promise. I also do not compare next_step in the traces: the exception is thrown only once the script is used up, so its arrival already shows that all the scripted keys were taken.

If EditField returns without an exception in a trace, EXPECT_THROW reports it, and the message says that the field closed without Enter or Esc. I use the EXPECT form rather than ASSERT so that one bad prefix does not hide the others. The scoped trace names the story and the number of keys, which leads straight to the first key whose picture is wrong. The comment at the top of the file describes only one table, so it has to mention the traces too.

@@ -1,5 +1,6 @@
 // The line field editor on the headless console: one table of start text,
-// place, keys, and the result, the flag, the field's cells and the cursor.
+// place, keys, and the result, the flag, the field's cells and the cursor;
+// and traces of the cells and the cursor after each key of an open field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,9 @@
        Seq({Times(4, kLeft), Type("q"), {kEnter}}), "qB", 0, 10, "qB___", 11},
       {"case is kept as typed", "", 10, 5, 8, Seq({Type("aB c~"), {kEnter}}), "aB c~", 0, 10,
        "aB c~___", 15},
+      // The same character as FillScreen's, told from it by its colour.
+      {"a full stop is text", "", 10, 5, 8, Seq({Type("a.b"), {kEnter}}), "a.b", 0, 10, "a.b_____",
+       13},
   };
   return cases;
 }
@@ -158,6 +162,33 @@
     VideoRam[i * 2] = '.';
     VideoRam[i * 2 + 1] = 0x07;
   }
+}
+
+// Checks the whole screen against one field: its cells, all in one attribute, the cursor on its
+// row, and every other cell still as FillScreen left it. The width is given apart from the cells,
+// so that an expectation of the wrong length fails.
+void ExpectField(int column, int row, int width, const std::string& shown, uint8_t attribute,
+                 int cursor_column) {
+  EXPECT_EQ(ScreenText(column, row, width), shown);
+  // The padding must have the attribute as well as the text.
+  for (int i = 0; i < width; ++i)
+    EXPECT_EQ(ScreenAttr(column + i, row), attribute) << "cell " << i;
+  int touched = 0, first_column = 0, first_row = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (r == row && col >= column && col < column + width) continue;
+      // Either byte counts, so a stray attribute is found even where the character is still a dot.
+      if (ScreenChar(col, r) == '.' && ScreenAttr(col, r) == 0x07) continue;
+      if (touched++ == 0) {
+        first_column = col;
+        first_row = r;
+      }
+    }
+  }
+  EXPECT_EQ(touched, 0) << "cells touched outside the field, the first at column " << first_column
+                        << ", row " << first_row;
+  EXPECT_EQ(WhereX(), cursor_column);
+  EXPECT_EQ(WhereY(), row);
 }
 
 TEST(EditField, Table) {
@@ -187,31 +218,60 @@
     // A row off the screen is expected on row 1, the rule that RowOutsideTheScreenIsTakenAsOne
     // tests by itself.
     int row = c.row >= 1 && c.row <= 25 ? c.row : 1;
-    EXPECT_EQ(ScreenText(c.shown_column, row, c.width), c.shown);
-    // Colour 14 on background 1 is 1 * 16 + 14 = 0x1E. The padding must have it as well as the
-    // text.
-    for (int i = 0; i < c.width; ++i)
-      EXPECT_EQ(ScreenAttr(c.shown_column + i, row), 0x1E) << "cell " << i;
-    // The neighbouring cells must still hold their dots. A field at column 1 has no cell to its
-    // left, and one that ends in column 80, such as 69 + 12 = 81, has none to its right.
-    if (c.shown_column > 1) {
-      EXPECT_EQ(ScreenChar(c.shown_column - 1, row), '.');
+    // Colour 14 on background 1 is 1 * 16 + 14 = 0x1E.
+    ExpectField(c.shown_column, row, c.width, c.shown, 0x1E, c.cursor_column);
+  }
+}
+
+// The field as the user sees it between two keys; the table above looks only after Enter or Esc.
+// Each trace is run once for every number of its keys, from none to all. The script then holds no
+// Enter, so waiting for the next key throws and the screen stays as it was during that wait.
+TEST(EditField, ShowsEachKeyWhileOpen) {
+  struct Shot {
+    InputEvent key;
+    std::string shown;  // the field's cells after this key
+    int cursor_column;  // absolute, as in Case
+  };
+  struct Trace {
+    const char* what;
+    std::string text;
+    int column, width, shown_column;
+    std::string shown;  // the cells and the cursor before the first key
+    int cursor_column;
+    std::vector<Shot> shots;
+  };
+  const std::vector<Trace> traces = {
+      {"overwrite and insert", "ABC", 20, 5, 20, "ABC__", 23,
+       {{kHome, "ABC__", 20}, {Ch('x'), "xBC__", 21}, {kIns, "xBC__", 21},
+        {Ch('y'), "xyBC_", 22}, {Ch('z'), "xyzBC", 23}, {Ch('w'), "xyzBC", 23},
+        {kDel, "xyzC_", 23}, {kBs, "xyC__", 22}, {kIns, "xyC__", 22},
+        {Ch('q'), "xyq__", 23}, {kLeft, "xyq__", 22}, {kEnd, "xyq__", 23}}},
+      {"full field", "ABCD", 30, 4, 30, "ABCD", 33,
+       {{Ch('x'), "ABCx", 33}, {Ch('y'), "ABCy", 33}, {kDel, "ABC_", 33},
+        {Ch('z'), "ABCz", 33}, {kHome, "ABCz", 30}, {kRight, "ABCz", 31}}},
+      // 80 - 6 + 1 = 75.
+      {"field moved left", "", 78, 6, 75, "______", 75,
+       {{Ch('a'), "a_____", 76}, {Ch('.'), "a.____", 77}, {Ch('b'), "a.b___", 78},
+        {kRight, "a.b___", 78}, {kBs, "a.____", 77}}},
+      {"text cut at once, ignored keys", "ABCDEFGH", 10, 5, 10, "ABCDE", 14,
+       {{kLeft, "ABCDE", 13}, {kBs, "ABDE_", 12}, {Ext(ScanCtrlUp), "ABDE_", 12},
+        {Ch(KeyTab), "ABDE_", 12}, {Ch('x'), "ABxE_", 13}}},
+  };
+  for (const Trace& t : traces) {
+    for (size_t n = 0; n <= t.shots.size(); ++n) {
+      SCOPED_TRACE(std::string(t.what) + ", keys: " + std::to_string(n));
+      HeadlessBackend& hb = UseHeadless();
+      InitScreen();
+      FillScreen();
+      for (size_t i = 0; i < n; ++i) hb.AddStep({t.shots[i].key});
+      std::string text = t.text;
+      int16_t escaped = 0;
+      EXPECT_THROW(EditField(t.column, 7, t.width, 14, 1, text, escaped), HeadlessInputExhausted)
+          << "the field closed without Enter or Esc";
+      const std::string& shown = n == 0 ? t.shown : t.shots[n - 1].shown;
+      const int cursor_column = n == 0 ? t.cursor_column : t.shots[n - 1].cursor_column;
+      ExpectField(t.shown_column, 7, t.width, shown, 0x1E, cursor_column);
     }
-    if (c.shown_column + c.width <= 80) {
-      EXPECT_EQ(ScreenChar(c.shown_column + c.width, row), '.');
-    }
-    // Nothing else on the screen was touched.
-    int changed = 0;
-    // Either byte counts as a change, so a stray attribute is found even where the character is
-    // still a dot.
-    for (int i = 0; i < kScreenCols * kScreenRows; ++i)
-      if (VideoRam[i * 2] != '.' || VideoRam[i * 2 + 1] != 0x07) ++changed;
-    int dots_in_field = 0;
-    for (char ch : c.shown) dots_in_field += ch == '.';
-    EXPECT_EQ(changed, c.width - dots_in_field);
-
-    EXPECT_EQ(WhereX(), c.cursor_column);
-    EXPECT_EQ(WhereY(), row);
   }
 }
 
@@ -320,9 +380,8 @@
     int16_t escaped = 0;
     ASSERT_NO_THROW(EditField(20, bad_row, 3, 7, 0, text, escaped));
     EXPECT_EQ(text, "k");
-    EXPECT_EQ(ScreenText(20, 1, 3), "k__");
-    EXPECT_EQ(WhereY(), 1);
-    EXPECT_EQ(WhereX(), 21);
+    // The whole screen is compared, so a copy of the field on another row would be found.
+    ExpectField(20, 1, 3, "k__", 0x07, 21);
   }
 }
 
@@ -331,6 +390,7 @@
 TEST(EditField, EachCallStartsInOverwriteMode) {
   HeadlessBackend& hb = UseHeadless();
   InitScreen();
+  FillScreen();
   hb.AddExtended(ScanIns);  // Insert, then Enter: the first call ends in insert mode
   hb.AddKeys("\r");
   hb.AddExtended(ScanHome);  // second call: Home, x, Enter
@@ -343,7 +403,8 @@
   // the 4 cells; overwriting gives "xB".
   ASSERT_NO_THROW(EditField(5, 5, 4, 7, 0, text, escaped));
   EXPECT_EQ(text, "xB");
-  EXPECT_EQ(ScreenText(5, 5, 4), "xB__");
+  // The cursor stands one after the x: 5 + 1 = 6.
+  ExpectField(5, 5, 4, "xB__", 0x07, 6);
 }
 
 }  // namespace
